The test of the start-up report, where `SignalStarted` writes into a real pipe, does not reliably catch a broken report. If the byte is missing or the write end stays open, the test hangs in `read` and does not fail. The close-on-exec check passes even when the descriptor is already closed. The repeated `SignalStarted` call would not reveal a write to, or a close of, a descriptor number that has since been reused. Each of these faults should show up promptly as an ordinary test failure, and the existing checks should stay.

The pipe half of this test puts the write end of a pipe into `kStartFdVariable`, calls `InitProcess`, reports twice with `SignalStarted`, and then reads from `fds[0]`. It expects one byte and then end of file. With a correct implementation that works. The trouble is what the test does when the implementation is wrong, because a regression test matters most in that case. There are three separate weaknesses, and all of them concern the same report.

The first is a hang. `pipe(fds)` gives a blocking read end, and the test process itself holds the write end. If `SignalStarted` writes the byte but does not close `fds[1]`, the first `read` returns 1 and the second waits forever, because a writer still exists and that writer is the very process that is waiting. If no byte is written and nothing is closed, the first `read` already blocks. The comment beside the reads says they prove that the end is closed, yet a descriptor left open produces a stuck test run and no failed expectation.

The second is a check that accepts an error. `fcntl(fds[1], F_GETFD)` returns -1 when the descriptor is not open, and the result goes straight into `& FD_CLOEXEC`. `FD_CLOEXEC` is 1, so -1 & 1 is 1 and `EXPECT_TRUE` passes. If `InitProcess` closed the pipe by mistake, this line would still claim that the close-on-exec flag is set. With the flags held in a variable, -1 stops the test at `ASSERT_NE` with a message, while a result of 1 passes both checks and a result of 0 fails the second one, as it does today.

The third concerns the repeated report. The two `SignalStarted` calls follow each other directly, so a second call that used a remembered but closed number would only get `EBADF`, and the reads could not tell. In a running program that number may belong to another file by then. The header promises that a repeated call is harmless, and it also says that `SignalStarted` is arranged to run at exit, so a late call is the normal case and not an exotic one. The useful check is therefore a further report made after the number has been taken by another pipe.

For the hang I make the read end non-blocking. A `poll` with a timeout would also work, but it needs a time limit and gains nothing here: `InitProcess` and `SignalStarted` are called from the test's own thread, so whatever they write or close has happened before the first `read`. With `O_NONBLOCK`, the case of a byte without a close gives 1 and then -1 where 0 is expected, and the test fails at once. The flag is set on `fds[0]` only, so the write end that `InitProcess` receives is as before. Two pipes need this, so a small helper opens them.

For the reuse case I open the second pipe after `fds[0]` is closed. New descriptors take the lowest free numbers, so the pair should get the same two numbers again. If `fds` is 3 and 4, `reused` is 3 and 4 as well. I assert that `reused[1]` equals `fds[1]`, because without that the check would prove nothing. After the late report, the write end must still be open, and a read must return -1 with `EAGAIN`. A stray byte would give 1, and a closed write end would give 0.

I copy `errno` directly after that read, so that no assertion code can run between the call and its inspection. This use of `errno` and `EAGAIN` is also the reason for including `<cerrno>`. The pipe already closed by the first report needs no further treatment, and both ends of the second pipe are closed by the test.

The existing expectations stay: one byte, end of file, and the cleared variable. I expect the new checks to hold with the present implementation, since they follow from what the header promises, though `SignalStarted` probably has to forget its descriptor after closing it for the reuse check to pass. That is worth confirming when the test is run. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,13 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A pipe whose read end does not block: a read gives -1 with EAGAIN while the pipe is empty
+// and still open for writing, so that a byte or a close that never comes fails a check
+// instead of hanging the test.
+bool OpenNonBlockingPipe(int (&fds)[2]) {
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
 // "key=value" (and "env NAME=value" / "env NAME unset") lines of the child's record.
@@ -256,17 +264,34 @@
     unlink(path);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(OpenNonBlockingPipe(fds));
     setenv(kStartFdVariable, std::to_string(fds[1]).c_str(), 1);
     InitProcess(1, argv);
     EXPECT_EQ(getenv(kStartFdVariable), nullptr);
-    EXPECT_TRUE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);  // a program it execs must not hold it
+    int flags = fcntl(fds[1], F_GETFD);
+    ASSERT_NE(flags, -1) << "the pipe was closed before the report";
+    EXPECT_TRUE(flags & FD_CLOEXEC);  // a program it execs must not hold it
     SignalStarted();
     SignalStarted();  // a second report is harmless
     char bytes[4];
     EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 1);  // one byte, then end of file: closed
     EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 0);
     close(fds[0]);
+
+    // The report closed its descriptor, so the number may belong to something else by the
+    // time of a later report (the one at exit, say), which must leave it alone. A new pipe
+    // takes the lowest free numbers: the two that were just closed.
+    int reused[2];
+    ASSERT_TRUE(OpenNonBlockingPipe(reused));
+    ASSERT_EQ(reused[1], fds[1]);
+    SignalStarted();
+    EXPECT_NE(fcntl(reused[1], F_GETFD), -1) << "a later report closed another pipe";
+    ssize_t got = read(reused[0], bytes, sizeof bytes);
+    int error = errno;
+    EXPECT_EQ(got, -1) << "a later report wrote to or closed another pipe";
+    EXPECT_EQ(error, EAGAIN);
+    close(reused[0]);
+    close(reused[1]);
 }
 
 }  // namespace
